Make the end-of-download checks in the web source fault tests reliable. A test that waits for a task to complete can get a progress record read just before the task ended. The download is then finished and correct, but the test fails because the record still carries state code 0. The state checked after a completed wait must belong to the end of the task. The tests that expect a finished file should also share one way of waiting for it under its final name, and should say plainly when it never appears there.

The fixture's `WaitForEnd` is a one-line forward to `test::WaitForTaskEnd`, and two of the tests call that function directly with a target. What they get back decides their first check, `EXPECT_EQ(progress.stateCode, kStateComplete)`. So the question is which moment the returned record describes.

Each round of `WaitForTaskEnd` calls `QueryTask` first and `IsTaskComplete` second. When the second call answers `done == 1`, the loop breaks and returns the record from the first call. These are two separate engine calls, and the task keeps running between them. If the task ends in that gap, the answer "done" is paired with a record from before the end.

Take the task that gets its metainfo from its first source, with 3 MiB of content. In one round `QueryTask` fills the record with `stateCode` 0 and `totalSizeKiB` 3072. The last piece then goes in and the task completes, and `IsTaskComplete` sets `done` to 1. The loop returns the record with state 0, and the test reports 0 where it expects 20206. The size check passes and the file is right, so the failure says nothing about the engine.

The gap is short compared with the 20 ms pause between rounds, so this probably happens seldom. It is still a real fault: these tests exist to show that a bad server loses only itself, and a rare false failure there looks exactly like an engine race. I would rather remove the cause than teach people to run the test again.

The main remedy is the order of the two calls. If I ask `IsTaskComplete` first and read the record afterwards, a record paired with `done == 1` is at least as new as that answer. In the example, the round that straddles the end sees `done` 0 and perhaps already state 20206. It does not stop there. The next round sees `done` 1, reads 20206 again and returns it.

Order alone leaves one assumption, namely that the engine publishes the state code no later than it answers "done". I believe that is so, but I don't want the tests to rest on it. The new `WaitForEnd` therefore ends on completion only when `done` is 1 and the record says `kStateComplete`. With `done` 1 and state 0 it polls once more instead of returning a half-published end.

A failure state still ends the wait at once, as it does today. Any code other than 0 and `kStateComplete` makes `failed` true whatever `IsTaskComplete` answers, so a task that stops with 20215 does not use up the whole limit. That branch never had the stale record problem, because the decision comes from the very record that is returned.

At the time limit the function returns the last record read, so a task that hangs still fails the state check with 0. The one thing that gets slower is a task that claims to be done and never publishes a state: it now runs to the limit before failing. That would be an engine fault, and the test still reports it. I also keep tolerating a non-zero return from `IsTaskComplete`, because `WaitForTaskEnd` treats it as "not complete" and not as an error.

I considered mending `WaitForTaskEnd` itself, since the order of calls is wrong there. It is a shared helper for engine tests, though, and other tests probably use it with their own expectations about when it returns. The fixture already has its own `WaitForEnd`, so correcting the wait there fixes these tests without touching anyone else's timing. Calling `QueryTask` once more after `WaitForTaskEnd` returns would be shorter, but it would still depend on the publishing order, and it could not tell a time-out from an end.

The fix only helps if the tests use it. Three of them go through `WaitForEnd` and then poll for the target with a loop of 200 steps of 10 ms. The CDN test and the hostile server test call `test::WaitForTaskEnd` with the target, which polls 300 steps of 10 ms. All five then compare the file's content. If I changed `WaitForEnd` alone, those last two would keep the stale record, so I put the sequence into one fixture function, `ExpectDownloaded`, and have all five call it.

`ExpectDownloaded` waits for the end, checks the state, waits up to 300 steps of 10 ms for the final name and compares the content. For the three tests with their own loop, this raises the longest wait for the rename from about two seconds to about three. A file that is already there costs nothing extra, and the other two keep the wait they have. The limits on the task itself stay at 60 seconds by default and 30 seconds where the test passes that today.

One more weakness sits in the same sequence. When the polling loop runs out, nothing says so: `ReadFile` gives an empty string for a file it cannot read, and the test reports a content mismatch. For the 3 MiB example, a missing file and a wrong file give the same message. A separate check that the target exists tells a rename that never happened from corrupt data. It cannot fail where the content check passes, since none of these contents is empty.

Moving the checks into a function means a failure is reported at a line in the fixture and not in the test. The loops over modes already stream `mode` into their messages, so I pass that along as `context`. The resume test passes whether the task has a torrent, and the two tests without a loop pass a short description. The function returns the record, because the metainfo test also checks `totalSizeKiB` against `content.size() / 1024`, and that check should look at the same final record.

I can't write a test that hits the gap on purpose without a hook between the two engine calls, and adding one to the engine for this would be too much. What pins the behaviour down is the existing set of downloads: each must still end in 20206 with identical content, with and without a torrent, and for each bad server mode. The condition in `WaitForEnd` is short enough to check by reading, and its comment states why the order of the calls matters, so that nobody swaps them back for tidiness.

@@ -33,8 +33,41 @@
     }
     void TearDown() override { EngineCleanup(); }
 
-    static TaskProgress WaitForEnd(TaskHandle handle, std::chrono::seconds limit = 60s) {
-        return test::WaitForTaskEnd(handle, limit);
+    // Polls a task until it completes or publishes a failure state. Completion is asked
+    // before the record is read: the other way round, a task that ends between the two calls
+    // would be returned with the record of the moment before its end. At the limit, the last
+    // record read.
+    static TaskProgress WaitForEnd(TaskHandle handle, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        TaskProgress progress{};
+        while (std::chrono::steady_clock::now() < end) {
+            std::int32_t done = 0;
+            const bool complete = IsTaskComplete(handle, &done) == 0 && done == 1;
+            EXPECT_EQ(QueryTask(handle, &progress), 0);
+            const bool failed = progress.stateCode != 0 && progress.stateCode != kStateComplete;
+            if (failed || (complete && progress.stateCode == kStateComplete)) {
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return progress;
+    }
+
+    // Expects the task to end complete and its file to hold `content` under the final name,
+    // which it takes shortly after the last piece. `context` names the case in a failure.
+    // Returns the progress published with the end.
+    static TaskProgress ExpectDownloaded(TaskHandle handle, const std::string& target,
+                                         const std::string& content, const std::string& context,
+                                         std::chrono::seconds limit = 60s) {
+        const TaskProgress progress = WaitForEnd(handle, limit);
+        EXPECT_EQ(progress.stateCode, kStateComplete) << context;
+        for (int i = 0; i < 300 && !std::filesystem::exists(target); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        // Apart from the content: an absent file reads as an empty one.
+        EXPECT_TRUE(std::filesystem::exists(target)) << context << ": no file " << target;
+        EXPECT_TRUE(test::ReadFile(target) == content) << context << ": content of " << target;
+        return progress;
     }
 
     test::TempDir dir_;
@@ -71,12 +104,8 @@
         auto again = MakeDescriptor(flags, target, target + ".kvinfo", ignoring.Url("/f.cab"), key);
         ASSERT_EQ(RecoverAndContinueTask(again.get(), true, TaskStartOptions{content.size(), 0}),
                   0);
-        progress = WaitForEnd(again->handle);
-        EXPECT_EQ(progress.stateCode, kStateComplete) << "torrent " << withTorrent;
-        for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(test::ReadFile(target) == content) << "torrent " << withTorrent;
+        ExpectDownloaded(again->handle, target, content,
+                         withTorrent ? "with a torrent" : "without a torrent");
     }
 }
 
@@ -115,12 +144,7 @@
         auto both = MakeDescriptor(kControllerFlags, target + ".2", dir_.File(mode + "-b.kvinfo"),
                                    bad.Url("/g.bin") + "\n" + good.Url("/g.bin"));
         ASSERT_EQ(RecoverAndContinueTask(both.get(), true, TaskStartOptions{content.size(), 0}), 0);
-        progress = WaitForEnd(both->handle);
-        EXPECT_EQ(progress.stateCode, kStateComplete) << mode;
-        for (int i = 0; i < 200 && !std::filesystem::exists(target + ".2"); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(test::ReadFile(target + ".2") == content) << mode;
+        ExpectDownloaded(both->handle, target + ".2", content, mode);
     }
 }
 
@@ -151,9 +175,7 @@
     auto both = MakeDescriptor(kControllerFlags, target, dir_.File("c.kvinfo"),
                                cdn.Url("/c.bin") + "\n" + good.Url("/c.bin"));
     ASSERT_EQ(RecoverAndContinueTask(both.get(), true, TaskStartOptions{content.size(), 0}), 0);
-    const TaskProgress progress = test::WaitForTaskEnd(both->handle, 30s, target);
-    EXPECT_EQ(progress.stateCode, kStateComplete);
-    EXPECT_TRUE(test::ReadFile(target) == content);
+    ExpectDownloaded(both->handle, target, content, "beside a good mirror", 30s);
 }
 
 // The server's own count of bytes sent (its send buffer kept small, so that sent is close to
@@ -245,9 +267,7 @@
         auto d = MakeDescriptor(kControllerFlags, target, dir_.File(mode + ".kvinfo"),
                                 bad.Url("/h.bin") + "\n" + good.Url("/h.bin"));
         ASSERT_EQ(RecoverAndContinueTask(d.get(), true, TaskStartOptions{content.size(), 0}), 0);
-        const TaskProgress progress = test::WaitForTaskEnd(d->handle, 30s, target);
-        EXPECT_EQ(progress.stateCode, kStateComplete) << mode;
-        EXPECT_TRUE(test::ReadFile(target) == content) << mode;
+        ExpectDownloaded(d->handle, target, content, mode, 30s);
         ASSERT_EQ(StopTask(d->handle, false), 0);
     }
     // Generous: the downloads' own buffers, never the hostile streams (gigabytes of headers
@@ -366,13 +386,9 @@
     auto d = MakeDescriptor(kControllerFlags | kFlagBtTask, target, dir_.File("m.kvinfo"),
                             server.Url("/m.torrent") + "\n" + server.Url("/m.cab"));
     ASSERT_EQ(CreateAndStartTask(d.get()), 0);
-    const TaskProgress progress = WaitForEnd(d->handle);
-    EXPECT_EQ(progress.stateCode, kStateComplete);
+    const TaskProgress progress =
+        ExpectDownloaded(d->handle, target, content, "metainfo from the first source");
     EXPECT_EQ(progress.totalSizeKiB, content.size() / 1024);
-    for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(test::ReadFile(target) == content);
 
     // 20 MiB of "metainfo": more than any torrent; the source is dropped, nothing grows.
     test::WriteFile(dir_.File("www/huge.torrent"), std::string(20u << 20, 'd'));
